Json reads some out-of-range numbers as the wrong extreme. A tiny value written as a long run of zeros after the point becomes infinity, and a huge value with a small negative exponent becomes zero. Numbers too large should give infinity and numbers too small zero, with their sign, however they are written, so that skeleton data loads with sensible values.

When `std::from_chars` reports `result_out_of_range`, `ParseNumber` has to decide between zero and `HUGE_VAL` itself. Today it looks for the exponent letter and treats the number as too small only if a minus follows that letter. The sign of the exponent is not the size of the number, though, because the digits carry magnitude too. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and `value` becomes `HUGE_VAL`. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus makes `tiny` true and the result is 0. `SkeletonJson.cpp` reads scales and sizes through `Json::GetFloat`, so such a value probably ends up directly in skeleton data.

The decision needs the place of the first nonzero digit together with the exponent. I count the digits before the point from the first nonzero one onwards, or, for a number that starts below 1, minus the zeros between the point and that digit. Adding the exponent to this count tells which side of 1 the number lies on. An exact comparison is unnecessary, because a number that a double cannot hold is very far from 1 in either direction. Falling back to `strtod` would be shorter, but it depends on the process's locale, which `from_chars` avoids.

For the first example the count is -400 and the exponent is 0. Since 0 is at most 400, the number is below 1 and gives 0. For the second the count is 401 and the exponent is -5, which is greater than -401, so it gives infinity. The plain cases keep their results: "1e-400" still gives 0 and "-1e400" still gives minus infinity, since the sign is applied afterwards as before.

A hexadecimal digit is worth four binary places, so the count is multiplied by 4 before it is compared with the binary exponent, and counting starts after the "0x". An exponent too long for `long long` outweighs any realistic number of digits, so there its sign alone decides. Comparing the exponent with the negated count, instead of adding the two, also avoids signed overflow near the limits. A test should pin down both long examples, their negative forms, a hexadecimal number with many digits and a small negative exponent, and the two plain cases.

@@ -47,6 +47,30 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tells whether an out-of-range number, given without sign and 0x, is too small rather than too
+// large. The place of its first nonzero digit and its exponent decide together.
+bool IsTooSmall(const char* p, const char* end, bool hex) {
+  const char letter = hex ? 'p' : 'e';
+  // Digits before the point from the first nonzero one on, or minus the zeros right after the point.
+  long long places = 0;
+  bool point = false, nonzero = false;
+  for (; p < end && *p != letter && *p != letter - 32; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero != point) places += nonzero ? 1 : -1;
+  }
+  long long exponent = 0;
+  if (p < end) {
+    p += p[1] == '+' ? 2 : 1;
+    // An exponent too long to read outweighs any digits.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return *p == '-';
+  }
+  return exponent <= -places * (hex ? 4 : 1);
+}
 
 // A number is the longest prefix that the C library's conversion to double reads in the "C"
 // locale: a decimal number (with fraction and exponent), an infinity or NaN after the minus sign,
@@ -85,14 +109,8 @@
   }
   if (read.ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small zero, each with the number's sign.
-    const char exponent = hex ? 'p' : 'e';
-    // Finds the exponent letter in either case (the two cases differ by 32 in ASCII) and treats a
-    // minus right after it as underflow. Example: "1e-400" gives 0 and "-1e400" gives minus
-    // infinity.
-    const char* e = num;
-    while (e < ptr && *e != exponent && *e != exponent - 32) ++e;
-    const bool tiny = e < ptr && e[1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Example: "1e-400" gives 0 and "-1e400" gives minus infinity.
+    value = IsTooSmall(hex ? digits + 2 : digits, ptr, hex) ? 0.0 : HUGE_VAL;
     if (negative) value = -value;
   }
   // The float is stored first and the int is derived from it, so integers beyond float precision
